When a check in the CDateTime tests fails, the report often does not say which input caused it. A library exception of an unexpected type ends the test as an unknown C++ exception, without its message. The leap-year and operator checks join several conditions in one assertion, and the extreme-count test names neither its round nor its span. Make failures in these places, in the day-of-year check and in the random-text test identify the input, and include the library's message where an unexpected type is caught. What counts as a pass must stay the same.

These tests are strict enough, but several of them say little when they fail. The cost is highest in the generated cases, where a reader cannot find the input by looking at the source. I want a failure report to be sufficient to reproduce the problem, without changing which behaviour of CDateTime is accepted.

The first gap is in ExpectFailure. It catches only the Exception type it is given, and its comment says that any other type passes through to the test. CQvException has no base class, so it is not a std::exception, and Google Test can only report an escaped one as an unknown C++ exception. The text that GetFullMessage would give is lost, and so are the checks that come later in the same test body.

Suppose a call is expected to throw CQvInvalidValueException with "Invalid Year Zero" but throws CQvInvalidStateException with some other text. Today the report contains neither text and the test stops there. With a second handler for CQvException, the report gives the actual text in brackets, followed by "expected: Invalid Year Zero", and the test goes on. The handler for Exception stays first, so the expected type is still compared exactly as before. Even if the two texts are equal, the wrong type is still a failure, because the second handler always calls ADD_FAILURE.

ParseAndPrint has the same weakness. It turns a CQvInvalidValueException into "!" and the message, and lets every other exception escape. This matters most for the random texts, because the text that caused the exception is then gone. I add a handler that records a failure with the kind, the text and the message. It then returns "!" and the message, as the existing handler does. That return value could happen to equal an expected string, but the failure is already recorded, so the wrong type cannot pass unnoticed. The comment above the function has to mention this second outcome.

I considered SCOPED_TRACE for the surrounding context, since it would need fewer changes. It does not help in the case that matters most: the trace object is destroyed while the stack unwinds, so an exception that leaves the test body is reported after the trace has gone. Catching the exception where the input is still known is more dependable. I catch CQvException and not everything, because a standard exception already brings its own what() text to Google Test.

The second gap is the joined conditions. The leap-year check puts four calls for the years -4, -400, 0 and -100 into one EXPECT_TRUE. If IsLeapYear wrongly returned true for -100, the report would print the whole expression and say that it was false, leaving four candidates. As separate assertions, the same fault reports IsLeapYear(-100) as true where false was expected. The && also stops at the first false operand, so today a second wrong year would not even be evaluated.

The operator checks have the same shape. One assertion covers !=, ==, <= and >= for z and local, and the next joins a <= and a >= on parsed dates. I split them into six assertions with the same operands and the same expected truth values. EXPECT_TRUE and EXPECT_FALSE on the operator expression are better here than EXPECT_NE and its relatives: the point is to test each operator by name, and the failed expression is itself the useful diagnostic.

The third gap is the test with extreme counts. Its only assertion is EXPECT_NO_THROW on GetNormalized, with no message, so a failure does not tell which round or which span was involved. The += and -= before it are outside any assertion, so an exception from either would end the test without naming the step. I put each of the three operations in its own EXPECT_NO_THROW and attach the same description of the inputs to each. An exception from += or -= already fails the test today, so this requires nothing new of the class.

The description gives the round, the start text, the sign and all nine fields of the span as plain numbers. span.ToString() would be shorter, but it omits zero fields, and I would have to check how it writes fraction parts far above 999. The raw getters avoid that question. For an odd round the report begins with the round number and "-9999-12-31T23:59:59.999999999-23:59", while an even round shows "---31". The description is a lambda called only in the streamed message, so rounds that pass do not build the string. The start text needs its own variable so that the parsed value and the report cannot disagree.

Two smaller places complete the work. The day-of-year assertion compares two numbers without giving the date, although its expected value depends on both the month and the leap rule, so I add the printed date and the kind of year. In the random-text test, the round-trip message is the bare text, which is hard to read when it is empty or contains spaces, and which does not say which of the three parsers was used. Adding the round and the kind, and putting the text in brackets, removes both doubts. SetZone there also gets a handler for other library exceptions, with the round and the text.

One consequence is that a broken build may print more failures than before, because these tests now continue after an unexpected library exception. I accept that, since each report stands on its own and the first one remains the natural place to start. A test that does not finish is still not explained by any of this, because the messages are written only when a check fails.

No new test is needed to pin this down, because the change lies entirely in what the existing checks report. What has to hold is that the comparisons keep their operands and expected values, and that every handler for an unexpected type records a failure. No include is needed either: testing::Message comes with Google Test, and the span getters come with the date header, which includes DateTimeSpan.h.

@@ -18,19 +18,23 @@
 
 using DT = CDateTime;
 
-// Fails the test when the call does not throw; an exception of any other type passes through to
-// the test.
+// Fails the test when the call does not throw, or throws another of the library's exceptions. These
+// do not derive from std::exception, so one that left the test body would be reported without its
+// text, and the later checks of the test would not run.
 template <typename Exception, typename Call> void ExpectFailure(const Call& call, const std::string& message) {
     try {
         call();
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const Exception& e) {
         EXPECT_EQ(message, e.GetFullMessage());
+    } catch (const CQvException& e) {
+        ADD_FAILURE() << "exception of another type [" << e.GetFullMessage() << "], expected: " << message;
     }
 }
 
 // Parses `text` by `kind` (D date forms, T time, X dateTime) and gives the "s" text, or
-// "!" and the whole message of the CQvInvalidValueException.
+// "!" and the whole message of the CQvInvalidValueException. Any other exception of the library
+// fails the test, with the kind and the text that raised it, and also gives "!" and its message.
 std::string ParseAndPrint(char kind, const char* text) {
     try {
         DT value;
@@ -39,6 +43,9 @@
         if (kind == 'X') value.ParseXSDDateTime(text);
         return value.ToString();
     } catch (const CQvInvalidValueException& e) {
+        return "!" + e.GetFullMessage();
+    } catch (const CQvException& e) {
+        ADD_FAILURE() << kind << " [" << text << "] fails with an exception of another type: " << e.GetFullMessage();
         return "!" + e.GetFullMessage();
     }
 }
@@ -124,7 +131,11 @@
     EXPECT_EQ(11, GetModulo(-1, 12));
     // The leap rule runs through negative years and year zero: -100 is not a leap year, but -400
     // is.
-    EXPECT_TRUE(IsLeapYear(-4) && IsLeapYear(-400) && IsLeapYear(0) && !IsLeapYear(-100));
+    // Each year has its own check, so that a failure names the year.
+    EXPECT_TRUE(IsLeapYear(-4));
+    EXPECT_TRUE(IsLeapYear(-400));
+    EXPECT_TRUE(IsLeapYear(0));
+    EXPECT_FALSE(IsLeapYear(-100));
 }
 
 TEST(DateTimeTest, FailuresOfStateAndValueCarryTheirTexts) {
@@ -263,8 +274,13 @@
         EXPECT_EQ(c.expected, Parsed(c.a).CompareTo(Parsed(c.b))) << c.a << " vs " << c.b;
     const DT z = Parsed("2000-01-01T12:00:00Z"), local = Parsed("2000-01-01T12:00:00");
     // For the pair that cannot be ordered, only != holds; ==, <= and >= are all false.
-    EXPECT_TRUE(z != local && !(z == local) && !(z <= local) && !(z >= local));
-    EXPECT_TRUE(Parsed("2000-01-01") <= Parsed("2000-01-02") && Parsed("2000-01-02") >= Parsed("2000-01-02"));
+    // Each operator has its own check, so that a failure names the operator.
+    EXPECT_TRUE(z != local);
+    EXPECT_FALSE(z == local);
+    EXPECT_FALSE(z <= local);
+    EXPECT_FALSE(z >= local);
+    EXPECT_TRUE(Parsed("2000-01-01") <= Parsed("2000-01-02"));
+    EXPECT_TRUE(Parsed("2000-01-02") >= Parsed("2000-01-02"));
     // The month of the second operand is read from the first one.
     ExpectFailure<CQvInvalidStateException>([] { Compare(Parsed("---05"), Parsed("--05-05")); },
                                             "Failed to GetMonth. Invalid Date Type: gDay.");
@@ -288,12 +304,25 @@
         if (random() % 2) span.Negate();
         // The start is either the earliest dateTime with its farthest zone and a nine-digit
         // fraction, or a bare gDay.
-        DT value = Parsed(i % 2 ? "-9999-12-31T23:59:59.999999999-23:59" : "---31");
-        value += span;
-        value -= span;
-        // Only two things are required: that adding and subtracting the span ends, and that
-        // normalizing the result does not throw.
-        EXPECT_NO_THROW(value.GetNormalized());
+        const char* start = i % 2 ? "-9999-12-31T23:59:59.999999999-23:59" : "---31";
+        DT value = Parsed(start);
+        // The inputs of the round, built only when a check fails. Every field of the span is given
+        // as a plain number, because its text form leaves out the zero fields.
+        const auto inputs = [&] {
+            testing::Message text;
+            text << "round " << i << ", start " << start << ", " << (span.IsNegative() ? "negative" : "positive")
+                 << " span: " << span.GetYears() << " years, " << span.GetMonths() << " months, " << span.GetDays()
+                 << " days, " << span.GetHours() << " hours, " << span.GetMinutes() << " minutes, "
+                 << span.GetSeconds() << " seconds, fraction parts " << span.GetMilliSeconds() << "/"
+                 << span.GetMicroSeconds() << "/" << span.GetNanoSeconds();
+            return text.GetString();
+        };
+        // Only two things are required: that adding and subtracting the span ends, and that neither
+        // these steps nor normalizing the result throws. A check for each step names the one that
+        // fails.
+        EXPECT_NO_THROW(value += span) << inputs();
+        EXPECT_NO_THROW(value -= span) << inputs();
+        EXPECT_NO_THROW(value.GetNormalized()) << inputs();
     }
 }
 
@@ -358,7 +387,8 @@
         // In a leap year the class gives a day of year one higher than the ordinary count in
         // January and February, and one lower from March on. A leap January 1 is day 2, and March
         // 1 is day 60 instead of 61.
-        ASSERT_EQ(days - DaysFromCivil(y, 1, 1) + 1 + (leap && m <= 2) - (leap && m > 2), date.GetDayOfYear());
+        ASSERT_EQ(days - DaysFromCivil(y, 1, 1) + 1 + (leap && m <= 2) - (leap && m > 2), date.GetDayOfYear())
+            << date.ToString() << (leap ? " in a leap year" : " in a common year");
 
         // Adding days walks the calendar as the era arithmetic does, in both directions.
         const long long n = shift(random);
@@ -456,7 +486,10 @@
         // same text.
         for (char kind : {'D', 'T', 'X'}) {
             const std::string printed = ParseAndPrint(kind, text.c_str());
-            if (printed[0] != '!') EXPECT_EQ(printed, ParseAndPrint(kind, printed.c_str())) << text;
+            // The text is put in brackets, because it may be empty or have spaces at its ends.
+            if (printed[0] != '!')
+                EXPECT_EQ(printed, ParseAndPrint(kind, printed.c_str()))
+                    << "round " << i << ", kind " << kind << ", text [" << text << "]";
         }
         // SetZone is fed the same texts and only has to fail with CQvInvalidValueException, if it
         // fails at all.
@@ -464,6 +497,9 @@
         try {
             zone.SetZone(text.c_str());
         } catch (const CQvInvalidValueException&) {
+        } catch (const CQvException& e) {
+            ADD_FAILURE() << "round " << i << ", SetZone [" << text
+                          << "] fails with an exception of another type: " << e.GetFullMessage();
         }
     }
 }
